The consent dialog tests claim that the player's answer is stored, but after a button press they only read the answer back from the running data object. The Agree case also proves little, because agreement is already true before the player answers. Please make the dialog tests show that each answer really reaches the stored record, replaces the opposite value and still holds at the next launch without a second question. Also cover a dialog that is still unanswered when the app closes, and show that the question can still be answered after the back key.

The test `TheDialogShowsOnceAndItsAnswerIsStored` promises more than it checks. After the press it compares `DataGDPRConfirm::Instance()->GetGDPRAgreeState()` with `c.agree`, and that getter reads a field of the live component. The stored text under the prefs key is not looked at after the press, and no relaunch follows it. If `Answer` changed the field without storing it, this test would stay green while the player's refusal was lost at the next launch.

The Agree row has a second weakness. Each row starts from an empty store, and a new record counts as agreed. With `Case{"Agree", true}` the flag is therefore true before the press and is expected to be true after it. A button that only closed the dialog would compare true with true and pass. If I set the flag to `!c.agree` before the dialog opens, the same broken button leaves false where true is expected, and the row fails. For `Disagree` the opposite value is true, which is the default anyway, so that row keeps its meaning.

Setting the flag first does not keep the dialog from opening. `ShowIfFirst` depends on the record's `firstShow`, and `SetGDPRAgreeState` concerns only the other flag. The record then reads `{"firstShow":true,"agree":false}` ahead of the Agree row, so the dialog is still due. I do this through the data object rather than by writing raw text into the store, because the component reads its record once, when it is made, and an ordinary change through the setter avoids another relaunch.

For the stored side I give each row the exact text it should leave behind. After `Disagree` that is `{"firstShow":false,"agree":false}`, and after `Agree` it is `{"firstShow":false,"agree":true}`. Suppose a press on `Disagree` changed only memory: the present comparison sees false equal to false and passes, whereas the stored text would still end in `"agree":true` and the new comparison fails. Spelling the text out in the table is better than building it from the flags in a helper, since such a helper would be a second copy of the format and could hide a mistake in it.

The text alone does not show that the next launch understands it, so each row also goes through `Relaunch()` after the existing check that a later request does nothing. The new engine makes a new `DataGDPRConfirm`, which has to read the record. Both flags must come back as they were left, and `ShowIfFirst` must answer none on the new canvas. `Relaunch()` replaces `canvas`, so the later call uses the current one, and the old raw `dialog` pointer is not touched again.

The back key case stops at the point where the dialog is still open and agreement is still true. That leaves room for a dialog that stays on screen but no longer reacts. I pin the stored record first, which should be `{"firstShow":false,"agree":true}`, and then press `Disagree`, the answer that differs from the default. The dialog has to close and the record has to end with `"agree":false`. An assertion on the reference comes before the press, so a dialog that had closed wrongly ends the test with a failure instead of a null dereference.

One state has no case of its own among these: the dialog has shown and the app ends before any answer. `UIGDPRConfirmDialog` clears `firstShow` as soon as it has shown, whatever the answer, so the next launch does not ask again and the default agreement stands. That is a consequence worth fixing in a test, because moving the clearing into the answer would change it quietly. One frame is enough for the flag to be cleared, since showing completes in the frame after opening.

I place that case last and check the stored text before the relaunch, then the missing dialog and the agreement after it. The reference to the old dialog must also read as none once its engine is gone. All of this describes behaviour the program already has, so only the tests need to change.

@@ -61,13 +61,18 @@
   struct Case {
     const char* button;
     bool agree;
+    const char* stored;
   };
-  for (const Case c : {Case{"Disagree", false}, Case{"Agree", true}}) {
+  for (const Case c : {Case{"Disagree", false, R"({"firstShow":false,"agree":false})"},
+                       Case{"Agree", true, R"({"firstShow":false,"agree":true})"}}) {
     // An empty store counts as a fresh installation; without this the second row would get no
     // dialog, because the first one cleared the flag.
     Store().DeleteAll();
     Store().Save();
     Relaunch();
+    // Each row starts from the opposite answer, so that the button has to change the flag; a new
+    // record already counts as agreed, and Agree would otherwise pass without storing anything.
+    DataGDPRConfirm::Instance()->SetGDPRAgreeState(!c.agree);
     UIGDPRConfirmDialog* dialog = UIGDPRConfirmDialog::ShowIfFirst(canvas);
     ASSERT_NE(dialog, nullptr) << c.button;
     ASSERT_TRUE(dialog->mScrollRect);
@@ -83,7 +88,15 @@
     Frame();
     EXPECT_FALSE(held) << c.button << " closes the dialog";
     EXPECT_EQ(DataGDPRConfirm::Instance()->GetGDPRAgreeState(), c.agree) << c.button;
+    EXPECT_EQ(Stored(), c.stored) << c.button;
     EXPECT_EQ(UIGDPRConfirmDialog::ShowIfFirst(canvas), nullptr) << "a later request does nothing";
+
+    // The getters above read the component in memory; after a relaunch they read what was stored.
+    Relaunch();
+    EXPECT_FALSE(DataGDPRConfirm::Instance()->GetGDPRFirstShow()) << c.button;
+    EXPECT_EQ(DataGDPRConfirm::Instance()->GetGDPRAgreeState(), c.agree) << c.button;
+    EXPECT_EQ(UIGDPRConfirmDialog::ShowIfFirst(canvas), nullptr)
+        << c.button << " holds at the next launch, so the question is not asked again";
   }
 }
 
@@ -95,6 +108,26 @@
   // Agreement is true by default, so this shows that the back key did not store a refusal; the
   // line above shows that the question stays open.
   EXPECT_TRUE(DataGDPRConfirm::Instance()->GetGDPRAgreeState());
+  EXPECT_EQ(Stored(), R"({"firstShow":false,"agree":true})");
+
+  // The open question still takes an answer; Disagree is the one that differs from the default.
+  ASSERT_TRUE(dialog);
+  ASSERT_TRUE(Find(dialog.Get(), "Disagree")->GetComponent<engine::Button>()->Press());
+  Frame();
+  EXPECT_FALSE(dialog);
+  EXPECT_EQ(Stored(), R"({"firstShow":false,"agree":false})");
+}
+
+TEST_F(ConsentTest, ADialogLeftUnansweredIsNotShownAgainAtTheNextLaunch) {
+  engine::Ref<UIGDPRConfirmDialog> dialog(UIGDPRConfirmDialog::ShowIfFirst(canvas));
+  Frame();
+  ASSERT_TRUE(dialog);
+  // Showing alone clears the first flag; the second keeps its default until a button is pressed.
+  EXPECT_EQ(Stored(), R"({"firstShow":false,"agree":true})");
+  Relaunch();
+  EXPECT_FALSE(dialog) << "the dialog went with the engine that showed it";
+  EXPECT_EQ(UIGDPRConfirmDialog::ShowIfFirst(canvas), nullptr);
+  EXPECT_TRUE(DataGDPRConfirm::Instance()->GetGDPRAgreeState());
 }
 
 }  // namespace
